The invitation service refuses a cookie that polls too soon, but nowhere says how long the wait has to be. The flood answer only says to wait, the sold-out answer only says to try again later, and the form page is silent. State the required pause in seconds on the form page. Also send it as a Retry-After header with the flood and sold-out answers, so that a polling program can pace itself. A cookie the service does not know gets no such header, since waiting does not help it. Answer texts and status codes stay the same.

The flood rule rests on the `invite-interval` setting, which falls back to 10 seconds. `answer` reads it, multiplies it by 1000 and compares it with the time since the cookie's last poll. The number never leaves the function. A person or program that has been refused knows that it was hasty, but not what pace would be acceptable, and can only guess.

Guessing is costly here because `found->second = now` runs for a refused poll as well. Every early attempt therefore starts the wait again, and a client that retries every eight seconds against a ten-second rule is refused for as long as it keeps that pace. The refusal text says to wait and reload the page, which gives no hint that the last attempt has itself moved the deadline.

With the default interval, suppose a known cookie polls at 0 and at 8 seconds while invites are in stock. Today the second poll gets the flood text and nothing else. A reasonable client might assume that the limit counts from the accepted poll and try again at 10 seconds. Only 2 seconds have then passed since the stored time, so it is refused once more. With the change, the poll at 8 seconds gets the same text plus `Retry-After: 10`, and a poll at 18 seconds passes, because 10000 is not less than 10000.

That example also settles which number to send. My first thought is to compute what is left of the old interval, which would be 2 in this case. That would be wrong, because the refused poll has just renewed the stored time and the full interval lies ahead again. So the value is simply the setting in seconds, with no subtraction and no rounding from milliseconds.

I put the number in a header rather than in the sentence. Programs that poll this service probably recognise an answer by its words, and the comment above `answer` already worries about a stray word changing the meaning. A header leaves the wording alone. `Retry-After` is the standard name for this, and it accepts a plain count of seconds. It is usually seen with status 429 or 503, but every answer here goes out with 200, and changing that could break clients that check the status first, so 200 stays.

Two kinds of answer should carry the header: the flood refusal and the sold-out message, because the same request can succeed later in both cases. The sold-out message is included because that poll also counts for the flood rule, so a client that comes straight back would be refused for haste even if invites were in stock again. The other three answers do not improve with waiting. An address that has been served stays served, an invalid address stays invalid, and a sent invitation needs no repeat.

An unknown cookie needs separate treatment. `flooding` starts as true and is only recomputed when the cookie is found, so such a caller is refused however long it waits, until it loads the page again. Sending it a number would be misleading. I therefore leave the value empty unless the cookie is found, and this also covers the sold-out answer given to an unknown cookie. A program can then tell the two flood cases apart, although they share one text: with a positive interval, a header means wait, and no header means fetch a new cookie.

The setting may also be zero or negative. For a known cookie the comparison is then never true, because the elapsed time on a steady clock is not below zero, so there is no pause to announce. In that case I send no header and print no line on the form page. The injected `InviteFlood` fault goes through the same return as a real refusal, so it carries the header for a known cookie under a positive interval, which makes it handy for testing a client.

To carry the number out, `answer` has to return more than a string. An output parameter would be smaller, but it would be set before the outcome is known and would then have to be cleared on the paths where it does not belong. A small struct with the text and an optional number lets each return state what it means, and the default of no number suits the three final answers. The sold-out text occurs in two returns, so I give both a single helper; otherwise one of them could easily lose the header later.

For people, the form page is the right place, since they read it before the first request. The GET handler does not touch the database in the part that builds the form, so it has to acquire a connection and read the setting there. It does so after the block that holds `inviteMutex`, because `answer` locks that mutex inside an open transaction, and waiting for the database under the mutex could then stall both sides. The key and its fallback of 10 move into one function that both handlers use, so the announced pause cannot drift from the enforced one.

`page` inserts its body without escaping, and its comment demands fixed text. The new line contains a number formatted by `std::to_string`, which cannot contain markup, so this is safe, but the comment has to allow for numbers. I phrase the line as a label followed by the value, so that an interval of 1 needs no separate singular form.

Tests should pin down a quick second poll with a known cookie, which gives the flood text and a header equal to the setting, and the same poll with an unknown cookie, which gives that text without the header. With an empty stock, a known cookie should get the sold-out text with the header. The served, invalid and sent answers should have none. An interval of 0 should remove both the header and the line on the form page, and an interval of 3 should show 3 in both places.

@@ -20,7 +20,13 @@
         .count();
 }
 
-// The body goes in as markup, unescaped, so callers must pass only fixed text.
+// Seconds a known cookie must leave between two polls; zero or less means no pause at all.
+std::int64_t inviteInterval(Store& store)
+{
+    return store.settingInt("invite-interval", 10);
+}
+
+// The body goes in as markup, unescaped, so callers must pass only fixed text and numbers.
 std::string page(const std::string& body)
 {
     return "<html><head><title>Invite sharing</title></head><body>" + body + "</body></html>";
@@ -65,8 +71,21 @@
     }
 }
 
+struct Answer
+{
+    std::string text;
+    // Seconds after which the same request may fare better; empty when waiting does not help.
+    std::optional<std::int64_t> retryAfter = std::nullopt;
+};
+
+// The stock is checked twice, and both checks must give the same answer.
+Answer noInvites(std::optional<std::int64_t> retryAfter)
+{
+    return {"Sorry, there are not enough invites available right now. Please try again later.", retryAfter};
+}
+
 // The answer texts never repeat the posted address: a word in it must not change the answer.
-std::string answer(Context& ctx, const std::string& cookie, const std::string& address)
+Answer answer(Context& ctx, const std::string& cookie, const std::string& address)
 {
     auto conn = ctx.db.acquire();
     Store store(*conn);
@@ -76,8 +95,11 @@
     Transaction tx(*conn);
     // Every poll counts for the flood rule, whatever the answer it gets.
     bool flooding = true;
+    // Stays empty for an unknown cookie, which is refused however long it waits.
+    std::optional<std::int64_t> retryAfter;
     {
-        const std::int64_t interval = store.settingInt("invite-interval", 10) * 1000;
+        const std::int64_t seconds = inviteInterval(store);
+        const std::int64_t interval = seconds * 1000;
         // Locked while the transaction is open, so code holding this mutex must not wait for the
         // database.
         std::lock_guard lock(ctx.inviteMutex);
@@ -89,15 +111,20 @@
             // twice; an unknown cookie stays refused.
             flooding = found->second != 0 && now - found->second < interval;
             found->second = now;
+            // The time has just been renewed, so the whole interval lies ahead, not a rest of it.
+            if (seconds > 0) {
+                retryAfter = seconds;
+            }
         }
     }
     // Comes before the flood answer, so an empty stock is reported even to hasty callers.
     if (store.settingInt("invites-free", 0) <= 0) {
-        return "Sorry, there are not enough invites available right now. Please try again later.";
+        return noInvites(retryAfter);
     }
     if (flooding || (ctx.options.enableFaults && ctx.faults.take(Fault::InviteFlood, "/gmailomatic.php"))) {
-        return "You are asking too often, or with a cookie we do not know: flood protection is on. Please wait "
-               "and reload the page.";
+        return {"You are asking too often, or with a cookie we do not know: flood protection is on. Please wait "
+                "and reload the page.",
+                retryAfter};
     }
     // The lower-case form is both looked up and stored, so another spelling of the same address
     // gets no second invite.
@@ -106,23 +133,23 @@
         Query q(*conn, "SELECT 1 FROM invite_served WHERE address=?1");
         q.with(key);
         if (q.next()) {
-            return "Our records show that we" + apostrophe(ctx) +
-                   "ve already sent you an invite. Please use another address.";
+            return {"Our records show that we" + apostrophe(ctx) +
+                    "ve already sent you an invite. Please use another address."};
         }
     }
     if (!isPlausibleAddress(address)) {
-        return "Error: that is not a valid e-mail address.";
+        return {"Error: that is not a valid e-mail address."};
     }
     // Takes one invite only while the count is above zero, so it cannot go negative. Any result
     // but one changed row means there was none to take.
     if (Query(*conn, "UPDATE settings SET value=CAST(value AS INTEGER)-1 WHERE key='invites-free' AND "
                      "CAST(value AS INTEGER)>0")
             .run() != 1) {
-        return "Sorry, there are not enough invites available right now. Please try again later.";
+        return noInvites(retryAfter);
     }
     Query(*conn, "INSERT INTO invite_served(address, served) VALUES(?1, strftime('%s','now'))").with(key).run();
     tx.commit();
-    return "Invitation sent! Look in your mailbox for the message that lets you open your account.";
+    return {"Invitation sent! Look in your mailbox for the message that lets you open your account."};
 }
 
 } // namespace
@@ -141,16 +168,30 @@
                        ctx.inviteCookies.emplace(cookie, 0);
                    }
                    res.set_header("Set-Cookie", "gmo=" + cookie + "; Path=/; HttpOnly");
+                   // Read only after the mutex is released: its holders must not wait for the
+                   // database.
+                   auto conn = ctx.db.acquire();
+                   Store store(*conn);
+                   const std::int64_t seconds = inviteInterval(store);
+                   std::string pause;
+                   if (seconds > 0) {
+                       pause = "<p>Seconds to wait between two requests: " + std::to_string(seconds) + "</p>";
+                   }
                    sendHtml(res, 200,
                             page("<h1>Invite sharing</h1><form method=\"post\" action=\"/gmailomatic.php\">"
                                  "Your e-mail address: <input type=\"text\" name=\"email\">"
-                                 "<input type=\"submit\" value=\"Ask for an invite\"></form>"));
+                                 "<input type=\"submit\" value=\"Ask for an invite\"></form>" +
+                                 pause));
                }));
     server.Post("/gmailomatic.php", guarded(ctx, [&ctx](const httplib::Request& req, httplib::Response& res) {
-                    const std::string text = answer(ctx, cookieValue(req, "gmo"), postedAddress(req.body));
+                    const Answer result = answer(ctx, cookieValue(req, "gmo"), postedAddress(req.body));
+                    // The wait goes into a header, so the words of the answer stay as they are.
+                    if (result.retryAfter) {
+                        res.set_header("Retry-After", std::to_string(*result.retryAfter));
+                    }
                     // The answer is inserted as HTML, which lets an apostrophe spelled as an
                     // entity reach the reader as a character.
-                    sendHtml(res, 200, page("<p>" + text + "</p>"));
+                    sendHtml(res, 200, page("<p>" + result.text + "</p>"));
                 }));
 }
 
